The AI conversation operations tests cover recording, export and clearing, but they say little about what happens to a conversation afterwards. Please cover these cases too:

- rating an answer and withdrawing the rating
- replacing the tail of a conversation
- copying an answer into the article's note, including refusal of a blank answer
- the missing-article refusal of export, tail replacement, rating and note copying

The export case should also confirm that the written file holds the question and the answer, not just that a file with the right name exists. These operations change or publish what the user has kept, so a silent regression would lose their text.

The test file describes its own scope in its opening comment: questions and answers are recorded, the conversation is read back, exported and cleared. The header of the operations promises more than that. It also declares `replaceAiMessagesFrom`, `setAiMessageFeedback` and `appendAiAnswerToNote`, and `AppServices` offers all three to the interface. A positive rating and a copied answer even trigger a later re-export there. I want the tests to follow a conversation through these steps as well, and the opening comment has to name them.

The export test has a weakness of its own. It records the single question "q" and then checks that the file exists, that its folder is "AI对话" and that its name begins with the expected text. An export that wrote an empty file under that name would satisfy those checks. Just changing the check to look for "q" would not help much, because one letter can turn up anywhere in a Markdown file.

I therefore record the question "why now" and the answer "demand rose", read the file into a string and look for both phrases. Under the present lines an empty file passes. Under the new ones `text.find("why now")` gives `npos` and the test fails. I check only that the phrases are present and leave headings, quoting and order alone, because the layout is a matter for the exporter and this test should not freeze it. Reading the file needs `<fstream>` and `<iterator>`.

Several of the new cases start from a question with its answer, so the fixture gets a small `addExchange` beside `add`. It records both at the fixture's `now` and returns the conversation that `recordAiAssistantAnswer` gives back. Without it, each case would repeat two calls with their optional arguments, and the point of the case would be harder to see.

For missing articles, the present test shows that `recordAiUserQuestion` on article 42 with real text fails with "article 42". The header says that each operation checks its text first and then that the article exists, so I expect the same message from export, tail replacement, rating and note copying. For the replacement I pass messages taken from a conversation that really was recorded, so the missing article is the only thing wrong with the call. I leave `clearAiConversation` out of this group. It answers with a bool, and whether it throws for an unknown article or just returns false still has to be checked, so I do not want to pin that down by guesswork.

For ratings, a conversation with one exchange has index 0 for the question and index 1 for the answer. Index 2 is the first one past the end, which is where an off-by-one error in the bound would show, and I expect "feedback index 2 out of range". Rating index 1 must put the feedback on that message. Looking only at the returned value would not prove that the rating was stored, so I record a further question and look at the conversation which that call returns: message 0 has no feedback and message 1 still has the positive one. Passing `std::nullopt` for index 1 then has to remove it. The feedback is compared as a whole value, so the test does not depend on the names of its parts.

Tail replacement is the operation that can destroy the most text, so its example is larger. Two exchanges give q1, a1, q2, a2. I copy the message at index 1, change its content to "a1 again" and replace from index 1 with that single message. The result must be exactly q1 and "a1 again". If the operation appended instead of replacing, or swapped just one message, the size would not be 2. If the start were off by one, q1 would be lost or a1 would survive. A further question must then bring the size to 3, which shows that the shortened list is what was stored.

Copying into the note returns a `Note`, but I do not need its fields to test the effect. `ArticleStore::readingAssets` already reports whether an article has a note, and the test includes that store's header. A blank answer, " \n ", must be refused and leave `hasNote` false. Copying "a" must then succeed and make it true.

The exact wording of the blank-answer refusal is not something I can derive from the header, so that case asks only for a message that is not empty. `failure` returns an empty string when nothing is thrown, so the comparison still fails if the blank answer is accepted. The opening comment claims that refusals are compared by their message text, and with this one exception it has to say "most refusals".

I considered reading the conversation directly from the store behind the graph instead of recording another question. I prefer the second way because the file already works through the operations and their return values, and it needs no knowledge of the conversation store's interface. The existing checks on the folder, the file name and the two results of clearing stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs the AI conversation operations against a service graph built over a temporary folder.
  * Questions and answers are recorded on an article, then the stored conversation is read back,
- * exported to a file and cleared. Refusals are compared by their message text, which also shows
- * which check came first.
+ * rated, given a new tail, exported to a file and cleared, and an answer is copied into the note.
+ * Most refusals are compared by their message text, which also shows which check came first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/services/ai_conversation_operations.h"
 #include "app/services/service_graph_builder.h"
@@ -45,6 +47,12 @@
     input.sourceUrl = "https://example.com/a";
     return graph.articles->create(input);
   }
+
+  // Records one question and its answer; gives the conversation as it stands after the answer.
+  AiConversation addExchange(const Article& article, const std::string& question, const std::string& answer) {
+    recordAiUserQuestion(graph, article.id, question, std::nullopt, now);
+    return recordAiAssistantAnswer(graph, article.id, answer, now, std::nullopt);
+  }
 };
 
 TEST_F(AiConversationOperationsTest, BlankTextIsRefusedBeforeTheArticleIsLookedUp) {
@@ -53,6 +61,15 @@
   EXPECT_EQ(failure([&] { recordAiUserQuestion(graph, 42, " \n ", std::nullopt, now); }), "AI 问题为空，无法记录");
   EXPECT_EQ(failure([&] { recordAiAssistantAnswer(graph, 42, "\t", now, std::nullopt); }), "AI 回答为空，无法记录");
   EXPECT_EQ(failure([&] { recordAiUserQuestion(graph, 42, "q", std::nullopt, now); }), "article 42");
+}
+
+TEST_F(AiConversationOperationsTest, LaterStepsAlsoNameTheMissingArticle) {
+  // The new tail comes from a recorded conversation, so only the article is wrong.
+  const AiConversation other = addExchange(add("Chip supply"), "q", "a");
+  EXPECT_EQ(failure([&] { exportAiConversation(graph, 42); }), "article 42");
+  EXPECT_EQ(failure([&] { replaceAiMessagesFrom(graph, 42, 0, other.messages); }), "article 42");
+  EXPECT_EQ(failure([&] { setAiMessageFeedback(graph, 42, 1, std::nullopt); }), "article 42");
+  EXPECT_EQ(failure([&] { appendAiAnswerToNote(graph, 42, "q", "a"); }), "article 42");
 }
 
 TEST_F(AiConversationOperationsTest, QuestionsAndAnswersAreTrimmedAndABlankSelectionIsDropped) {
@@ -74,10 +91,15 @@
   // With nothing recorded yet, export throws rather than writing an empty file.
   EXPECT_EQ(failure([&] { exportAiConversation(graph, untitled.id); }),
             "ai_conversation for article " + std::to_string(untitled.id));
-  recordAiUserQuestion(graph, untitled.id, "q", std::nullopt, now);
+  addExchange(untitled, "why now", "demand rose");
   const std::filesystem::path file = exportAiConversation(graph, untitled.id);
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(file.parent_path().filename(), "AI对话");
+  // Only the presence of both texts is checked; the layout around them is the exporter's.
+  std::ifstream stream(file);
+  const std::string text(std::istreambuf_iterator<char>(stream), {});
+  EXPECT_NE(text.find("why now"), std::string::npos);
+  EXPECT_NE(text.find("demand rose"), std::string::npos);
   // A result of 0 from rfind with start 0 means the name begins with this text, which stands in
   // for the empty title.
   EXPECT_EQ(file.filename().string().rfind("未命名文章-AI对话-", 0), 0u);
@@ -86,5 +108,42 @@
   EXPECT_FALSE(clearAiConversation(graph, untitled.id));
 }
 
+TEST_F(AiConversationOperationsTest, ARatingStaysOnItsAnswerUntilItIsWithdrawn) {
+  const Article article = add("Chip supply");
+  addExchange(article, "q", "a");
+  const AiMessageFeedback positive{true, std::nullopt};
+  // Index 1 is the answer; 2 is the first index past the end.
+  EXPECT_EQ(failure([&] { setAiMessageFeedback(graph, article.id, 2, positive); }), "feedback index 2 out of range");
+  EXPECT_TRUE(setAiMessageFeedback(graph, article.id, 1, positive).messages.at(1).feedback == positive);
+  // The next question gives the whole conversation, in which the rating must still stand.
+  const AiConversation later = recordAiUserQuestion(graph, article.id, "q2", std::nullopt, now);
+  EXPECT_FALSE(later.messages.at(0).feedback.has_value());
+  EXPECT_TRUE(later.messages.at(1).feedback == positive);
+  EXPECT_FALSE(setAiMessageFeedback(graph, article.id, 1, std::nullopt).messages.at(1).feedback.has_value());
+}
+
+TEST_F(AiConversationOperationsTest, ReplacingTheTailKeepsTheMessagesBeforeIt) {
+  const Article article = add("Chip supply");
+  addExchange(article, "q1", "a1");
+  const AiConversation before = addExchange(article, "q2", "a2");
+  ASSERT_EQ(before.messages.size(), 4u);
+  AiConversationMessage reworded = before.messages[1];
+  reworded.content = "a1 again";
+  const AiConversation replaced = replaceAiMessagesFrom(graph, article.id, 1, {reworded});
+  ASSERT_EQ(replaced.messages.size(), 2u);
+  EXPECT_EQ(replaced.messages[0].content, "q1");
+  EXPECT_EQ(replaced.messages[1].content, "a1 again");
+  // The next question joins the shortened conversation, so the replacement was stored.
+  EXPECT_EQ(recordAiUserQuestion(graph, article.id, "q3", std::nullopt, now).messages.size(), 3u);
+}
+
+TEST_F(AiConversationOperationsTest, OnlyAnAnswerWithTextIsCopiedIntoTheNote) {
+  const Article article = add("Chip supply");
+  EXPECT_NE(failure([&] { appendAiAnswerToNote(graph, article.id, "q", " \n "); }), "");
+  EXPECT_FALSE(graph.articles->readingAssets(article.id).hasNote);
+  EXPECT_EQ(failure([&] { appendAiAnswerToNote(graph, article.id, "q", "a"); }), "");
+  EXPECT_TRUE(graph.articles->readingAssets(article.id).hasNote);
+}
+
 }  // namespace
 }  // namespace ls
